The console motion test runs "motion clear" but only checks that the command succeeds, so a clear that leaves the camera moving would pass unnoticed. The test should confirm that the motion really ends, and that clearing one channel leaves another channel's motion running.

At this point in the test, the "camera" reply has just been checked to contain " motion\n", so channel 10 is moving. The next line runs "motion clear" and asserts only that Console_Execute returns 1. The lines after it deal with rejected arguments such as channel 17 and a zero width. A handler that accepted "motion clear" and did nothing would therefore satisfy everything here.

I check the result at two levels. The "camera" reply gives the simulated camera's state directly, so I read it again after each clear. The SAD grid shows what the detector sees, and that is what matters to code that reacts to motion. The console also takes a channel with the clear command, so I first run "motion clear 9". Channel 10 is the one in motion, so its " motion\n" must still be in the reply. This would catch a handler that ignores the channel word and clears all cameras.

The grid cannot be judged on the first fetch after the clear. That detection may have been waiting since before the command, or it may compare a still picture with a moving reference. A fixed number of fetches would rest on a queue depth that I do not know, so I poll with WaitFor until FetchGrid delivers a grid whose SAD values are all zero. A new helper, IsStill, makes that decision. It tests for zero instead of the threshold, because a camera at rest should give no difference at all. The wait is limited to ten seconds, well below the thirty that the motion was started with, so motion that merely runs out should not be mistaken for a working clear.

With the present lines, a "motion clear" that returns 1 and keeps the camera moving passes. With the new lines, the same handler fails because " motion\n" is still in the reply. If only the report changed while the picture kept moving, the nonzero SAD values would make IsStill return false until the wait ends. For a correct handler, "motion clear 9" leaves the motion reported, "motion clear" removes it, and a later grid is all zeros.

@@ -78,6 +78,14 @@
   // Released only after the copy, since the SAD address points into the detector's own buffer. A
   // failed release makes the whole fetch fail.
   return HI_MPI_MD_ReleaseData(chn, &d) == HI_SUCCESS;
+}
+
+// Whether the grid shows no difference at all, as that of a camera at rest does.
+bool IsStill(const Grid &g) {
+  for (uint16_t v : g.sad) {
+    if (v != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,7 +172,16 @@
   ASSERT_EQ(Console_Execute("camera", out), 1);
   EXPECT_NE(out.find("channel 10 colour #"), std::string::npos);
   EXPECT_NE(out.find(" motion\n"), std::string::npos);
+  // Clearing another channel leaves this one moving.
+  ASSERT_EQ(Console_Execute("motion clear 9", out), 1) << out;
+  ASSERT_EQ(Console_Execute("camera", out), 1);
+  EXPECT_NE(out.find(" motion\n"), std::string::npos);
   ASSERT_EQ(Console_Execute("motion clear", out), 1);
+  ASSERT_EQ(Console_Execute("camera", out), 1);
+  EXPECT_EQ(out.find(" motion\n"), std::string::npos);
+  // The next detections may still hold or compare with a moving picture, so this waits for a still
+  // one. Ten seconds is well below the 30 of the motion, which must not end by itself here.
+  EXPECT_TRUE(WaitFor([&] { return FetchGrid(0, &g) && IsStill(g); }, 10000));
   // There are sixteen inputs, so 17 is out of range; the next command has a width of zero.
   EXPECT_EQ(Console_Execute("motion 17 0 0 10 10", out), 0);
   EXPECT_EQ(Console_Execute("motion 1 0 0 0 10", out), 0);
